When a balance check over a twenty-play run fails, the message gives only a win count or coin total and a fixed sentence, and the test report keeps only the number of wins. Anyone tuning prices or difficulty has to replay the game to learn which plays were lost and what each paid. Failing checks on a run should list its plays, and the report should also hold the coins paid, the longest losing streak, each play's result, the coins after three wins and the first car's price. A run with too few wins to judge that car should say so. Existing thresholds and recorded names stay.

The slingshot and kick tests each play twenty levels with the built-in player and then reduce the result to one number, Wins. That number goes into the report as sling_wins_of_20 or kick_wins_of_20 and is compared with two bounds. Every Play also carries the coins it earned, but the report says nothing about them, and a failing bound does not mention them either.

The need shows as soon as a bound is missed. Suppose the slingshot run wins 12 of its 20 plays. EXPECT_GE(Wins(fresh), 13) then prints 12 against 13 and the sentence that the built-in player wins most slingshot levels. Whether the eight losses come in one block, or whether the won plays pay less than expected, is something the test already holds in memory and throws away. With the plays listed behind the sentence, the same failure shows both at once.

I want one textual form of a run that serves the failure messages and the report alike. Describe writes the plays in order on a single line, numbered from 1, each with its result and its coins. One line suits a report property better than a table, and it still reads well after an assertion's sentence. For an empty run it returns "no plays", because a message that ends in a bare colon would look like a formatting mistake.

Twenty entries are short enough to print in full, so I see no reason to cut the list or to show losses only. A won play that pays almost nothing is as interesting for the balance as a lost one. I number the entries as plays and not as levels, since a lost level is probably played again and a level number would then claim more than the test knows.

The report gets its own helper, Record, because both long tests need the same properties and would otherwise repeat four calls each. It builds the names from the game and the size of the run, so a twenty-play run still gives sling_wins_of_20 and kick_wins_of_20, and anything that reads those two keys keeps working. I call it after the size assertion, so the suffix is 20 whenever the properties are written. Next to the wins it records the total coins, the list of plays and the longest losing streak.

The losing streak deserves a number of its own because a win count hides it. Ten losses spread evenly over twenty plays and ten losses in a row give the same Wins, yet a player experiences them very differently. LongestLosingRun resets its counter at each won play and keeps the maximum, which also handles a streak that lasts until the end of the run. I only record this value. A limit on it would be a new balance rule, and nothing in the present checks tells me what the game actually keeps to.

The first-car check has a weakness of a different sort. The loop adds the coins of won plays and stops at the third win, but nothing confirms that a third win ever came. Take a run with just two wins that pay 15 and 20. The coins end at 45, counting the 10 a new player starts with, and if the car costs more, the message claims that three won levels do not pay for it. That is wrong, because only two were counted.

An ASSERT_EQ on wins before the price comparison settles this. For the two-win run it reports 2 against 3 and says the run has too few wins to judge the car, and the price comparison is not reached. I make it fatal because comparing the coins afterwards would only add a second, misleading failure. It cannot fail while the bound of 13 wins holds, since 13 wins always include a third. When the third win is there, the coins at that point and the car's price go into the report, so the margin can be read even while the test passes.

The one-play cases of the upgrade test need less. Each of them already records its coins under a name made of its levels, so I leave that property alone. Its check that the single play was won, however, prints just that name, which does not tell a lost play from a run that gave no play at all. Appending Describe(plays) separates the two: the message ends in "1 lost +" and the coins in one case, and in "no plays" in the other.

No threshold moves. The slingshot bounds remain 13 and 20, the kick bounds remain 20 and 5, and the sentences in their messages keep their wording with the list after them. The streamed text is evaluated only when an assertion fails, so a passing run pays merely for the few strings that Record builds, which is nothing beside twenty plays of the game. The streak uses std::max, so I include algorithm, which also covers the std::count_if that the fixture relies on.

The new text and the streak should be pinned without the game, because the real runs pass whether or not the description is right. I use five made-up plays: lost with 3 coins, won with 12, lost with 0, lost with 4 and won with 30. Describe must give "1 lost +3, 2 won +12, 3 lost +0, 4 lost +4, 5 won +30", with 2 wins, 49 coins in total and a longest streak of 2. The total includes what lost plays paid, unlike the sum for the first car, and the 49 makes that visible.

Two further inputs cover the edges. One win followed by three losses must give a streak of 3, which would come out too small if the streak were noted only when a win ends it. An empty run must give a streak of 0 and the text "no plays". The test sits in the same fixture, because the helpers are protected static members there, and it starts no child process.

@@ -1,6 +1,7 @@
 // The game's balance as the built-in player meets it, held on the built executable: a slingshot level pays more
 // once upgrades are bought, a player who wins can buy the first car within three won levels, and the built-in
-// player wins most slingshot levels but not every kick level.
+// player wins most slingshot levels but not every kick level. The twenty-play runs go into the test report play
+// by play, and a check on a run that fails lists its plays.
 #include "data/asset_folder.h"
 #include "engine/platform/profile.h"
 #include "tests/app/trace_lines.h"
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <string>
@@ -64,15 +66,46 @@
         return std::accumulate(plays.begin(), plays.end(), 0, [](int sum, const Play& p) { return sum + p.earned; });
     }
 
+    // The most plays lost in a row: what a player sits through before the next win.
+    static int LongestLosingRun(const std::vector<Play>& plays) {
+        int longest = 0;
+        int lost = 0;
+        for (const Play& play : plays) {
+            lost = play.won ? 0 : lost + 1;
+            longest = std::max(longest, lost);
+        }
+        return longest;
+    }
+
+    // The plays in order on one line, numbered from 1: "1 won +12, 2 lost +0".
+    static std::string Describe(const std::vector<Play>& plays) {
+        if (plays.empty()) return "no plays";
+        std::string list;
+        for (std::size_t i = 0; i < plays.size(); ++i) {
+            if (i > 0) list += ", ";
+            list += std::to_string(i + 1) + (plays[i].won ? " won +" : " lost +") + std::to_string(plays[i].earned);
+        }
+        return list;
+    }
+
+    // Puts a run's balance into the test report, named after the game: "sling_wins_of_20", "sling_plays", ...
+    static void Record(const std::string& game, const std::vector<Play>& plays) {
+        const std::string ofAll = "_of_" + std::to_string(plays.size());
+        RecordProperty(game + "_wins" + ofAll, Wins(plays));
+        RecordProperty(game + "_coins" + ofAll, Earned(plays));
+        RecordProperty(game + "_longest_losing_run", LongestLosingRun(plays));
+        RecordProperty(game + "_plays", Describe(plays));
+    }
+
     coaster_test::TempFolder temp;
 };
 
 TEST_F(BalanceE2eTest, TheSlingPaysMoreWithUpgradesAndTheFirstCarIsInReachAfterThreeWins) {
     const std::vector<Play> fresh = Autoplay("sling", 20, "fresh");
-    ASSERT_EQ(fresh.size(), 20u);
-    RecordProperty("sling_wins_of_20", Wins(fresh));
-    EXPECT_GE(Wins(fresh), 13) << "the built-in player wins most slingshot levels";
-    EXPECT_LT(Wins(fresh), 20) << "its weak and sideways pulls lose some";
+    ASSERT_EQ(fresh.size(), 20u) << Describe(fresh);
+    Record("sling", fresh);
+    EXPECT_GE(Wins(fresh), 13) << "the built-in player wins most slingshot levels: " << Describe(fresh);
+    EXPECT_LT(Wins(fresh), 20) << "its weak and sideways pulls lose some: " << Describe(fresh);
 
     // The first car costs the wagon-count upgrade's first price; a new player starts with 10 coins.
     const engine::Result<UpgradeSet> upgrades = LoadUpgradeSet(AssetFolder());
@@ -85,7 +118,10 @@
         coins += play.earned;
         if (++wins == 3) break;
     }
-    EXPECT_GE(coins, firstCar) << "three won levels pay for the first car";
+    ASSERT_EQ(wins, 3) << "too few wins to judge the first car: " << Describe(fresh);
+    RecordProperty("sling_coins_after_3_wins", coins);
+    RecordProperty("sling_first_car_price", firstCar);
+    EXPECT_GE(coins, firstCar) << "three won levels pay for the first car: " << Describe(fresh);
 
 }
 
@@ -99,7 +135,7 @@
         const std::string name = "r" + std::to_string(c.roller) + "s" + std::to_string(c.speed) + "c" + std::to_string(c.cars);
         Store("sling", name, {{"levelKeyRoller", c.roller}, {"levelKeySpeed", c.speed}, {"levelKeyWagonCount", c.cars}});
         const std::vector<Play> plays = Autoplay("sling", 1, name);
-        EXPECT_TRUE(plays.size() == 1 && plays[0].won) << name;
+        EXPECT_TRUE(plays.size() == 1 && plays[0].won) << name << ": " << Describe(plays);
         RecordProperty(name, plays.empty() ? -1 : plays[0].earned);
         return plays.empty() ? 0 : plays[0].earned;
     };
@@ -113,10 +149,26 @@
 
 TEST_F(BalanceE2eTest, TheBuiltInPlayerLosesSomeKickLevels) {
     const std::vector<Play> plays = Autoplay("kick", 20, "kick");
-    ASSERT_EQ(plays.size(), 20u);
-    RecordProperty("kick_wins_of_20", Wins(plays));
-    EXPECT_LT(Wins(plays), 20) << "the rival grows stronger than a player who buys what it can";
-    EXPECT_GE(Wins(plays), 5) << "yet bounces and taps still win";
+    ASSERT_EQ(plays.size(), 20u) << Describe(plays);
+    Record("kick", plays);
+    EXPECT_LT(Wins(plays), 20) << "the rival grows stronger than a player who buys what it can: " << Describe(plays);
+    EXPECT_GE(Wins(plays), 5) << "yet bounces and taps still win: " << Describe(plays);
+}
+
+// What the report and a failing check say of a run, on plays made up here.
+TEST_F(BalanceE2eTest, ARunIsDescribedPlayByPlay) {
+    const std::vector<Play> mixed = {{false, 3}, {true, 12}, {false, 0}, {false, 4}, {true, 30}};
+    EXPECT_EQ(Describe(mixed), "1 lost +3, 2 won +12, 3 lost +0, 4 lost +4, 5 won +30");
+    EXPECT_EQ(Wins(mixed), 2);
+    EXPECT_EQ(Earned(mixed), 49) << "what lost plays paid counts too";
+    EXPECT_EQ(LongestLosingRun(mixed), 2);
+
+    const std::vector<Play> lostToTheEnd = {{true, 12}, {false, 0}, {false, 0}, {false, 0}};
+    EXPECT_EQ(LongestLosingRun(lostToTheEnd), 3) << "no win has to end the streak";
+
+    const std::vector<Play> none;
+    EXPECT_EQ(Describe(none), "no plays");
+    EXPECT_EQ(LongestLosingRun(none), 0);
 }
 
 }  // namespace
